Rework how the payroll table lists are written, so that mistakes in them cannot pass unnoticed. Today each later column repeats its first data version behind a filler size, and leaving out that filler quietly turns the version into a size. The primary key is a bare count at the far end of the list, and a key column with a first version would silently shorten the key. State each key beside its table name, state each later version once per run of columns, and refuse a size that does not fit the column type. Every table must keep its present columns, order and key at every data version from 0 up.

The column lists are the only place where the layout of these tables is stated, and they are written as positional aggregates. A column is a name, a type, a size and a first version, and a table ends with a number that says how many leading columns form its key. The values are right today, as far as I can tell from the lists themselves. What worries me is how easily the next entry can be wrong without anyone noticing.

The worst case is the filler size. A column that is not Alpha has no size, yet it needs a 0 before its first version, as in `{"KyojuKbn", S, 0, 700001}`. If somebody writes `{"KyojuKbn", S, 700001}`, it compiles. The size becomes 700001 and `from_version` stays at its default of 0. `TableDefFor` then puts the column into tFamily at every version, and `CreateTable` ignores the size of a Short field, so nothing complains. A data set meant to look like an old one would carry a column it never had.

The second weakness is the key. The count stands after the last column, so for mSyain it is separated by the whole list from the SearchKey column it refers to. `TableDefFor` also has to keep a position counter that includes skipped columns, and it relies on a comment which says that no key column has a first version. Nothing enforces that comment.

Suppose RowID in tFamily were written as `{"RowID", S, 0, 600001}`. At version 500002 the present loop counts Syain and GroupKbn, skips RowID, advances `index`, and finishes with `key_field_count` equal to 2. The table is then keyed on two columns instead of three. The first sign would probably be a duplicate key error far away from the list.

Third, the versions are repeated column by column. mSyain alone gives 300003 seven times and 700001 six times, and the four tables with later columns give a first version 26 times in total. A slip in one digit looks like a deliberate difference, because tFamily really does have one column from 700001 and another from 700005.

I want the structure of the list to carry these facts. A small builder, `Layout`, takes the file name and the key columns together, followed by groups of columns. `Columns` adds columns that exist in every version, and `Since` adds columns that start at one version. The individual entry becomes a `ColumnSpec` with only a name, a type and a size, so there is no fourth value to give. A first version on a key column stops being a convention and becomes something the compiler rejects.

That still leaves `{"KyojuKbn", S, 700001}` as a valid `ColumnSpec`, because the third value is an int. So `Since` checks that a column has a positive size exactly when it is Alpha, and throws `std::logic_error` with the file name and the column name otherwise. The constructor and `Columns` both go through `Since`, so key columns and ordinary columns get the same check. An Alpha column with no size is caught in the same place, without waiting for a table to be created.

I considered keeping the aggregates and only validating the finished list. That could find a key column with a version and a size on a Short, but it would leave the key count far from its columns and the versions repeated. Named constants for the versions would catch a mistyped digit but not the missing filler. A compile-time check through a `consteval` constructor is tempting, but support for it inside nested initializer lists varies between compilers, and this code is built for POSIX and Windows. A throw on first use is loud enough, because the whole list is built on the first call and any table lookup then fails.

Column order must not move, since it is the order of the fields in the record. In mSyain and tNenchoData the later columns already stand in runs by version, so grouping them is direct. tFamily is the awkward one: Kana from 700005 and MNum from 600001 stand between Name and Zokugara, which exist always. The builder therefore appends strictly in the order of the calls and allows `Columns` again after `Since`, and the groups need not be in ascending version order.

For tFamily at version 600001, the present code gives eleven fields: Syain, GroupKbn, RowID, Gensen, Name, MNum, Zokugara, BirthDay, FuyoKbn, DokyoKbn and SyogaiKbn, with a key of 3. Kana and KyojuKbn are skipped. The grouped form yields the same `Column` values in the same order, so the result is the same eleven fields and the same key. At 700001 KyojuKbn joins them, and at 700005 Kana does too, which makes thirteen.

`TableDefFor` becomes simpler as a consequence. Since key columns always have version 0, `key_field_count` is just `key_columns`, and the loop only has to select fields. The position counter disappears together with the comment that justified it. One corner differs: for a negative version the present loop skips everything and reports a key of 0, whereas the new code reports the schema's key count with no fields. No data version is negative, and a definition without fields is no use either way.

The types that other code sees stay as they are. `Layout` converts to `TableSchema`, so `AllSchemas` still holds a vector of those, and callers such as the demo table file and the installation tests keep reading `file_name` and `key_columns` and calling `TableDefFor` as before. The conversion is implicit on purpose, so that a `Layout` can stand directly in the initializer of the vector. The chained calls return a reference to a temporary, which is safe because the conversion happens within the same full expression. mKaisya and tMNLog have no key, so they leave out the second argument and get a count of 0.

The comments need care as well. The description at the top speaks of a count of leading columns, and the one in `AllSchemas` explains a trailing number, and both would become false. The remark that tNenchoMeisai is keyed on Syain, SikyuKbn, SikyuKai and InputKbn, and that rows must be sorted accordingly, is still true and stays.

Tests should pin the results rather than the builder, which is private to this code. The useful cases are tFamily at 600001, 700001 and 700005, with field names in order and a key of 3, and tNenchoData at 300003 and 500002, where the three insurance columns and then the two TukinSeisan columns appear. mSyain just below and at 400003 covers a boundary between two groups. An unkeyed table should report 0. The size check cannot be reached from outside while the list is correct, but any test that looks up a table exercises it over the whole list.

@@ -1,6 +1,6 @@
 /*
- * Describes the payroll tables: each schema lists its columns with type, Alpha size and an
- * optional first data version, plus how many leading columns form the primary key. Schema finds a
+ * Describes the payroll tables: each schema gives its key columns first, then its other columns
+ * in groups that share a first data version, each with type and Alpha size. Schema finds a
  * schema by name, ignoring case and a .db suffix. TableDefFor turns a schema into the table
  * definition for one data version. WriteTable creates a table and fills it from name-keyed rows in
  * one commit, and DateValue builds the date values those rows use.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/Cp932.h"
@@ -21,76 +22,118 @@
 constexpr T A = T::Alpha, D = T::Date, S = T::Short, L = T::Long, M = T::Money, B = T::Logical,
             TS = T::Timestamp;
 
+// A column as the lists below write it. It has no first data version of its own: the group it
+// stands in gives that, so a key column cannot have one.
+struct ColumnSpec {
+  const char* name;
+  T type;
+  int size = 0;  // Alpha only: bytes
+};
+
+// Puts a schema together in column order. The key columns come with the file name, so they lead
+// the record and exist in every data version; a table given none is unkeyed.
+class Layout {
+ public:
+  explicit Layout(const char* file_name, std::initializer_list<ColumnSpec> key = {})
+      : schema_{file_name, {}, static_cast<int>(key.size())} {
+    Since(0, key);
+  }
+
+  // The next columns, which exist in every data version.
+  Layout& Columns(std::initializer_list<ColumnSpec> columns) { return Since(0, columns); }
+
+  // The next columns, which exist from data version `version` on.
+  Layout& Since(int version, std::initializer_list<ColumnSpec> columns) {
+    for (const ColumnSpec& c : columns) {
+      // Catches a version written where the size belongs: CreateTable ignores such a size.
+      if ((c.type == A) != (c.size > 0))
+        throw std::logic_error(std::string(schema_.file_name) + ": column " + c.name +
+                               " must have a size exactly when it is Alpha");
+      schema_.columns.push_back(Column{c.name, c.type, c.size, version});
+    }
+    return *this;
+  }
+
+  // Implicit, so that a Layout can stand in the list of schemas.
+  operator TableSchema() const { return schema_; }
+
+ private:
+  TableSchema schema_;
+};
+
 // clang-format off
 const std::vector<TableSchema>& AllSchemas() {
-  // The list is built once on the first call. The trailing number is the count of leading key
-  // columns: tNenchoMeisai is keyed on Syain, SikyuKbn, SikyuKai and InputKbn, so rows written
+  // The list is built once on the first call. The key columns stand beside the file name:
+  // tNenchoMeisai is keyed on Syain, SikyuKbn, SikyuKai and InputKbn, so rows written
   // through TableFile must be sorted in that order.
   static const std::vector<TableSchema> schemas = {
     // Spelled as the program names the file when it checks that a folder holds payroll data: on
     // a case-sensitive file system that check sees only this spelling.
-    {"mKaisya.db", {
+    Layout("mKaisya.db").Columns({
       {"KaisyaCD", A, 4}, {"KaisyaMei", A, 60}, {"SyoriNen", S}, {"SyoriTuki", S},
-      {"Version", L}, {"MNUse", B, 0, 600001}, {"MNPW", A, 100, 600001}}, 0},
-    {"mSyain.DB", {
-      {"SearchKey", L}, {"SyainCD", A, 10}, {"Bumon", L}, {"SyainNM", A, 40},
+      {"Version", L}})
+      .Since(600001, {{"MNUse", B}, {"MNPW", A, 100}}),
+    Layout("mSyain.DB", {{"SearchKey", L}}).Columns({
+      {"SyainCD", A, 10}, {"Bumon", L}, {"SyainNM", A, 40},
       {"SyainKN", A, 40}, {"BirthDay", D}, {"Sex", S}, {"Yubin", A, 8}, {"Addr1", A, 60},
       {"Addr2", A, 60}, {"Post", L}, {"JyugyoinKbn", S}, {"SyugyoKbn", S}, {"NyusyaDay", D},
       {"TaisyokuDay", D}, {"Town", L}, {"NenchoSyori", S}, {"GensenKbn", S},
       {"ZensyokuFlg", B}, {"ZenKaisyaNM", A, 60}, {"ZenSyunyu", M}, {"ZenSyaho", M},
-      {"ZenSyotoku", M},
-      {"ChosyuKbn", S, 0, 300003}, {"RSDate", D, 0, 300003}, {"JyutakuKariire1", M, 0, 300003},
-      {"JyutakuKariireKbn1", S, 0, 300003}, {"RSDate2", D, 0, 300003},
-      {"JyutakuKariire2", M, 0, 300003}, {"JyutakuKariireKbn2", S, 0, 300003},
-      {"JyutakuKariireZan1", M, 0, 400003}, {"JyutakuKariireZan2", M, 0, 400003},
-      {"MNum", A, 100, 600001},
-      {"MailAddress", A, 80, 700001}, {"ZenTaisyoku", D, 0, 700001}, {"ZenAddress", A, 80, 700001},
-      {"JyutakuKoujyoCnt", S, 0, 700001}, {"JyutakuTokutei1", B, 0, 700001},
-      {"JyutakuTokutei2", B, 0, 700001}}, 1},
-    {"tFuyouSet.DB", {
-      {"Syain", L}, {"HaiguKbn", B}, {"KojoHaiguKbn", B}, {"SyogaiKbn", B}, {"Syogai", S},
-      {"KafuKbn", B}, {"Kafu", S}, {"GakuseiKbn", B}, {"SaigaiKbn", B}, {"GaijinKbn", B}}, 1},
-    {"tNenchoData.DB", {
-      {"Syain", L}, {"InputFlg", B}, {"KazeiKyuyo", M}, {"KazeiSyoyo", M}, {"KazeiGenbutsu", M},
+      {"ZenSyotoku", M}})
+      .Since(300003, {
+        {"ChosyuKbn", S}, {"RSDate", D}, {"JyutakuKariire1", M}, {"JyutakuKariireKbn1", S},
+        {"RSDate2", D}, {"JyutakuKariire2", M}, {"JyutakuKariireKbn2", S}})
+      .Since(400003, {{"JyutakuKariireZan1", M}, {"JyutakuKariireZan2", M}})
+      .Since(600001, {{"MNum", A, 100}})
+      .Since(700001, {
+        {"MailAddress", A, 80}, {"ZenTaisyoku", D}, {"ZenAddress", A, 80},
+        {"JyutakuKoujyoCnt", S}, {"JyutakuTokutei1", B}, {"JyutakuTokutei2", B}}),
+    Layout("tFuyouSet.DB", {{"Syain", L}}).Columns({
+      {"HaiguKbn", B}, {"KojoHaiguKbn", B}, {"SyogaiKbn", B}, {"Syogai", S},
+      {"KafuKbn", B}, {"Kafu", S}, {"GakuseiKbn", B}, {"SaigaiKbn", B}, {"GaijinKbn", B}}),
+    Layout("tNenchoData.DB", {{"Syain", L}}).Columns({
+      {"InputFlg", B}, {"KazeiKyuyo", M}, {"KazeiSyoyo", M}, {"KazeiGenbutsu", M},
       {"KazeiZensyoku", M}, {"SyahoKyuyo", M}, {"SyahoSyoyo", M}, {"SyahoZensyoku", M},
       {"GensenKyuyo", M}, {"GensenSyoyo", M}, {"GensenZensyoku", M}, {"SyahoSinkoku", M},
       {"KokuminNenkin", M}, {"KigyouKyosai", M}, {"ISeimeiHoken", M}, {"NenkinHoken", M},
       {"SSongaiHoken", M}, {"LSongaiHoken", M}, {"JyutakuKoujyo", M}, {"GenzeiKyuyo", M},
-      {"GenzeiSyoyo", M}, {"HaiguSyotoku", M}, {"HaiguTokuKoujyo", M},
-      {"ISeimeiHoken2", M, 0, 300003}, {"KaigoHoken", M, 0, 300003},
-      {"NenkinHoken2", M, 0, 300003},
-      {"TukinSeisanKin", M, 0, 500002}, {"TukinSeisan", A, 60, 500002}}, 1},
-    {"tHokenKoujo.DB", {{"Syain", L}, {"HaigusyaKN", A, 40}}, 1},
-    {"tFuyouKoujo.DB", {{"Syain", L}, {"SetaiSimei", A, 40}, {"Zokugara", A, 20}}, 1},
-    {"mBumon.DB", {
-      {"SearchKey", L}, {"BumonLevel", S}, {"BumonCD1", A, 10}, {"BumonCD2", A, 10},
+      {"GenzeiSyoyo", M}, {"HaiguSyotoku", M}, {"HaiguTokuKoujyo", M}})
+      .Since(300003, {{"ISeimeiHoken2", M}, {"KaigoHoken", M}, {"NenkinHoken2", M}})
+      .Since(500002, {{"TukinSeisanKin", M}, {"TukinSeisan", A, 60}}),
+    Layout("tHokenKoujo.DB", {{"Syain", L}}).Columns({{"HaigusyaKN", A, 40}}),
+    Layout("tFuyouKoujo.DB", {{"Syain", L}}).Columns({{"SetaiSimei", A, 40}, {"Zokugara", A, 20}}),
+    Layout("mBumon.DB", {{"SearchKey", L}}).Columns({
+      {"BumonLevel", S}, {"BumonCD1", A, 10}, {"BumonCD2", A, 10},
       {"BumonCD3", A, 10}, {"BumonCD4", A, 10}, {"BumonNM1", A, 40}, {"BumonNM2", A, 40},
-      {"BumonNM3", A, 40}, {"BumonNM4", A, 40}}, 1},
-    {"mPost.DB", {{"SearchKey", L}, {"PostCD", A, 10}, {"PostNM", A, 40}}, 1},
-    {"mSichou.DB", {
-      {"SearchKey", L}, {"SichousonCode", A, 10}, {"SichousonMei", A, 40}}, 1},
-    {"tFamily.DB", {
-      {"Syain", L}, {"GroupKbn", S}, {"RowID", S}, {"Gensen", S}, {"Name", A, 40},
-      {"Kana", A, 40, 700005}, {"MNum", A, 100, 600001}, {"Zokugara", A, 20}, {"BirthDay", D},
-      {"FuyoKbn", S}, {"DokyoKbn", S}, {"SyogaiKbn", S}, {"KyojuKbn", S, 0, 700001}}, 3},
-    {"tNenchoMeisai.DB", {
-      {"Syain", L}, {"SikyuKbn", S}, {"SikyuKai", S}, {"InputKbn", S}, {"KazeiSikyu", M},
-      {"SyahoKoujyo", M}, {"FuyouSu", S}, {"CalcZeigaku", M}}, 4},
-    {"tMNLog.DB", {
+      {"BumonNM3", A, 40}, {"BumonNM4", A, 40}}),
+    Layout("mPost.DB", {{"SearchKey", L}}).Columns({{"PostCD", A, 10}, {"PostNM", A, 40}}),
+    Layout("mSichou.DB", {{"SearchKey", L}}).Columns({
+      {"SichousonCode", A, 10}, {"SichousonMei", A, 40}}),
+    // The later columns stand among the others here: the groups follow the order in the record.
+    Layout("tFamily.DB", {{"Syain", L}, {"GroupKbn", S}, {"RowID", S}})
+      .Columns({{"Gensen", S}, {"Name", A, 40}})
+      .Since(700005, {{"Kana", A, 40}})
+      .Since(600001, {{"MNum", A, 100}})
+      .Columns({
+        {"Zokugara", A, 20}, {"BirthDay", D}, {"FuyoKbn", S}, {"DokyoKbn", S}, {"SyogaiKbn", S}})
+      .Since(700001, {{"KyojuKbn", S}}),
+    Layout("tNenchoMeisai.DB", {
+      {"Syain", L}, {"SikyuKbn", S}, {"SikyuKai", S}, {"InputKbn", S}}).Columns({
+      {"KazeiSikyu", M}, {"SyahoKoujyo", M}, {"FuyouSu", S}, {"CalcZeigaku", M}}),
+    Layout("tMNLog.DB").Columns({
       {"Serial", A, 20}, {"AppKbn", L}, {"ProcessName", A, 40}, {"ProcessDate", TS},
       {"ProcessSub", A, 100}, {"OpCode", A, 10}, {"OpName", A, 40}, {"PcName", A, 200},
       {"BumonKey", L}, {"SyainKey", L}, {"FRowID", L}, {"SyainCode", A, 10},
-      {"SyainName", A, 40}, {"FuyouName", A, 40}}, 0},
-    {"mGengo.db", {
-      {"SearchKey", L}, {"GengoMei", A, 10}, {"StartNen", S}, {"EndNen", S},
-      {"HoseiNen", S}}, 1},
+      {"SyainName", A, 40}, {"FuyouName", A, 40}}),
+    Layout("mGengo.db", {{"SearchKey", L}}).Columns({
+      {"GengoMei", A, 10}, {"StartNen", S}, {"EndNen", S}, {"HoseiNen", S}}),
     // The common data folder's list of data sets, spelled as the program checks for it.
-    {"mDataList.db", {
-      {"SearchKey", L}, {"KaisyaCode", A, 4}, {"OPcode", A, 4}, {"Content", A, 40},
+    Layout("mDataList.db", {{"SearchKey", L}}).Columns({
+      {"KaisyaCode", A, 4}, {"OPcode", A, 4}, {"Content", A, 40},
       {"Password1", A, 10}, {"GengoKubun", L}, {"SyoriNen", L}, {"SyoriTuki", L},
       {"SyoriKai", L}, {"DatKbn", L}, {"MailKbn", B}, {"SyoninKbn", B}, {"Soujyu1", L},
       {"Soujyu2", L}, {"Soujyu3", L}, {"Soujyu4", L}, {"Holder", A, 255}, {"HolderNo", L},
-      {"NendoNo", A, 3}}, 1},
+      {"NendoNo", A, 3}}),
   };
   return schemas;
 }
@@ -151,19 +194,11 @@
 px::TableDef TableDefFor(std::string_view table, int version) {
   const TableSchema& schema = Schema(table);
   px::TableDef def;
-  // index counts schema positions, skipped columns included, so key_columns always refers to the
-  // leading columns of the schema. None of the listed key columns has a first version, so a key is
-  // never cut short.
-  int index = 0;
-  for (const Column& c : schema.columns) {
-    if (version < c.from_version) {
-      ++index;
-      continue;
-    }
-    def.fields.push_back(px::FieldDef{c.name, c.type, c.size});
-    if (index < schema.key_columns) ++def.key_field_count;
-    ++index;
-  }
+  // Layout puts the key columns first and gives them no first version, so every data version has
+  // the whole key.
+  def.key_field_count = schema.key_columns;
+  for (const Column& c : schema.columns)
+    if (version >= c.from_version) def.fields.push_back(px::FieldDef{c.name, c.type, c.size});
   def.secondary_indexes = SecondaryIndexes(schema.file_name);
   return def;
 }
